The delimited-text tests try line ends and edge blanks inside fields only in some combinations, and have no row for a quote within an unquoted field. Pin down these cases for reading and writing, since a mistake there would shift line numbers or garble fields unnoticed.

The split rows check a line end inside quotes with LF alone: the text has `a`, LF and `b` in quotes, and the record after it is expected on line 3. On the writing side, the "line end" row has CR and LF together, and the "edge blanks" row has a blank on both sides of `a`. Such combined inputs hide mistakes. If `appendField` looked only for CR, or only for a leading blank, it would still quote `a\r\nb` and ` a ` correctly, and both rows would pass.

`DelimitedText.h` settles what to expect. CR LF, LF and CR are each a line end, a record carries the number of the line on which it starts, and only a field that starts with a double quote is a quoted one. For writing, a field goes in quotes when it holds a line end, or when it starts or ends with a blank. I therefore add rows to the existing tables and leave the test functions alone, because the columns already carry all that these cases need. I keep the combined rows too, since CR LF in a written field is a case of its own.

For reading, the text `"a\r\nb";1\r\nc;2` has to give `1:a\r\nb|1 / 3:c|2`. A splitter that counted CR and LF separately inside the quotes would put the second record on line 4, which the LF row cannot reveal. The other reading case is `Tela 15";x`, where the quote comes late in a field that did not open with one. It has to give `1:Tela 15"|x`; treating that quote as an opening one would swallow the semicolon.

For writing, `a\nb` and `a\rb` must each come out wrapped in quotes, and so must ` a` and `a ` with their blank intact. Left unquoted, a lone CR would end the record when the text is read again. The expectations come from the header's contract and not from the implementation, so a row that failed would probably point to a defect in `DelimitedText`. What I leave out is a tab at the edge of a field, because the header does not say whether a tab counts as a blank.

@@ -102,6 +102,15 @@
     QTest::newRow("line end inside quotes counts its line") << "\"a\nb\";1\nc;2"
                                                             << ";"
                                                             << "1:a\nb|1 / 3:c|2";
+    // CR LF inside quotes is one line end, not two: the next record starts on line 3.
+    QTest::newRow("CR LF inside quotes counts one line") << "\"a\r\nb\";1\r\nc;2"
+                                                         << ";"
+                                                         << "1:a\r\nb|1 / 3:c|2";
+    // Only a quote at the start of a field opens a quoted one; a later quote is plain content and
+    // the semicolon after it still separates.
+    QTest::newRow("quote inside an unquoted field") << "Tela 15\";x\n"
+                                                    << ";"
+                                                    << "1:Tela 15\"|x";
     QTest::newRow("text after the closing quote kept") << "\"a\"b;c"
                                                        << ";"
                                                        << "1:ab|c";
@@ -159,10 +168,20 @@
                            << "\"Tela 15\"\"\"";
     QTest::newRow("line end") << "a\r\nb"
                               << "\"a\r\nb\"";
+    // Either half of CR LF ends a record when split() reads it, so each alone needs the quotes.
+    QTest::newRow("LF alone") << "a\nb"
+                              << "\"a\nb\"";
+    QTest::newRow("CR alone") << "a\rb"
+                              << "\"a\rb\"";
     // Blanks at the edges are enough to put a field in quotes, even with no separator, quote or
     // line end in it.
     QTest::newRow("edge blanks") << " a "
                                  << "\" a \"";
+    // A blank on one side is enough.
+    QTest::newRow("blank at the start") << " a"
+                                        << "\" a\"";
+    QTest::newRow("blank at the end") << "a "
+                                      << "\"a \"";
     // An empty field is written as nothing at all, not as a pair of quotes.
     QTest::newRow("empty") << ""
                            << "";
